The test display that relays an app's connections to a real X server is harder to follow than its job warrants. The rules for ending a relayed connection, and for ending it when a send falls short, are written out separately for answers passed on late and for bytes passed on at once. The address of an X display's socket is also spelled out both where the display listens and where it connects. Please state each of these rules once, so that a later change to the relay cannot miss a copy. What the relay does, including its timing, must stay the same.

The relay in `serve()` keeps a list of `Relayed` entries, each holding the app's descriptor, the server's descriptor and whether the server has answered. The struct is local to the function and only holds data. Everything that can happen to a pair is therefore written in the loop, with `end` as a separate static function that takes the two descriptors by reference. The two descriptors always end together, but nothing in the type says so.

The clearest duplication is the send. A late answer goes out through `::send` with `MSG_NOSIGNAL`, its result is compared with the size of the bytes, and the pair ends if they differ. Bytes passed on at once go through a second `::send` with the same flag, the same comparison and the same consequence. Only the second place explains why the flag is there. Someone who changes how a short send is treated has to find both places.

The forwarding step is also dense. It binds references to both descriptors, works out `to`, and then uses `to == app` twice to ask whether these bytes are an answer from the server. The last condition joins a failed read and a failed send, while the late case sits above it with its own `n > 0` test and a `continue`. There are three outcomes, namely end, hold back and pass on, but the reader has to reconstruct them.

I move `Relayed` to class scope, next to `Late`, and give it the operations that belong to a pair. `ended()` answers what `app < 0` means today, `end()` closes both descriptors and sets them to -1, and `passOn()` sends bytes to one of the two and ends the pair when they do not all go. The static `end` then has no purpose left, because each of its uses concerns one pair.

A smaller step would be a free helper around `::send` that returns whether everything went. That would share the flag, but each caller would still have to remember to end the pair, and that is the half of the rule that matters most here. I also considered splitting `serve()` into several member functions. The descriptor list, the pairs and the late answers would then have to be passed around or become members, which is a lot of movement for little gain.

In the forwarding step I replace `to` with a boolean, `answer`, which is true when the readable descriptor is the pair's server. The body then becomes one chain: a read of zero or less ends the pair, an answer on a slow display is queued, and anything else is passed on. The pair's position, `(i - 1) / 2`, is computed once as `index` and used both for the lookup and for the queued entry.

Take a pair with app descriptor 9 and server descriptor 10, where the app sends 12 bytes. Today `to` is 10, `answered` is left alone, and the bytes go out by `::send`; a result of 12 keeps the pair. With the new lines `answer` is false, so `passOn` sends the same 12 bytes to 10 and makes the same comparison. If the send fails, both versions close 9 and 10 and set them to -1.

Now take an answer of 32 bytes read at `i` equal to 4, on a display with a delay of 0.2 s. Today `answered` becomes true and an entry for pair 1 is queued, due 0.2 s after the read. The new lines queue the same bytes for `index` 1 with the same due time. If the read returns 0 instead, `answered` is still set first in both versions and the pair then ends at once, without queuing anything.

The ended state needs care in the late loop. A pair may end while answers to it are still waiting, and such an answer must be dropped rather than sent to -1. The present test `pair.app >= 0` does that, and `!pair.ended()` keeps it. The erasure still waits until `late` is empty, because the queued entries refer to pairs by position and removing an earlier pair would shift them.

A connection to the X server can also fail, which leaves the server descriptor at -1 while the app's is valid. Today the app's first bytes then go to descriptor -1, the send fails and the pair ends. `passOn` behaves the same, and `end()` keeps the separate checks for each descriptor, so it never closes -1. Calling `end()` on a pair that has already ended does nothing, which matters because, on a display without a delay, a new connection ends every answered pair still in the list.

The socket address is the other repeated rule. The listening side and the connecting side each prepend the same `/tmp/.X11-unix/X` prefix before calling `abstractSocket`. I let the function take the display's number and build the name itself, and I call it `displaySocket` because it is no longer a general helper. For number 32000 the name is the same as before. The test X server sets `DISPLAY` to a colon followed by its number, so `relayTo_.substr(1)` is already that number.

No new test is needed for this, since no result should differ. The existing cases should pin it down: a server that goes away while the window opens depends on answered pairs ending when the next connection comes, and a display that answers late depends on the queue. I still have to check that both run against a real Xvfb, because the late case probably skips where none is installed, and a skipped case says nothing about the relay.

@@ -125,8 +125,10 @@
     return found;
 }
 
-// A socket at the abstract address of that name, listening or connected.
-int abstractSocket(const std::string& name, bool listening) {
+// A socket at the abstract address of the X display of that number,
+// listening or connected.
+int displaySocket(const std::string& number, bool listening) {
+    const std::string name = "/tmp/.X11-unix/X" + number;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -156,7 +158,7 @@
     explicit OwnDisplay(std::string relayTo = "", double answersLate = 0)
         : relayTo_(std::move(relayTo)), late_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(answersLate))) {
         for (int number = 32000; number < 32700 && listener_ < 0; ++number) {
-            listener_ = abstractSocket("/tmp/.X11-unix/X" + std::to_string(number), true);
+            listener_ = displaySocket(std::to_string(number), true);
             if (listener_ >= 0) name_ = ":" + std::to_string(number);
         }
         if (listener_ >= 0) thread_ = std::thread([this] { serve(); });
@@ -197,11 +199,26 @@
         std::string bytes;
     };
 
+    // A connection of the app and the one to the X server it is relayed
+    // over. The two end together, and both are -1 from then on.
+    struct Relayed {
+        int app, server;
+        bool answered;  // the server has answered on it
+
+        bool ended() const { return app < 0; }
+        void end() {
+            if (app >= 0) ::close(app);
+            if (server >= 0) ::close(server);
+            app = server = -1;
+        }
+        // Sends the bytes to one of the two; the pair ends when they do not
+        // all go. An end that has gone is no reason for SIGPIPE here.
+        void passOn(int to, const char* bytes, size_t count) {
+            if (::send(to, bytes, count, MSG_NOSIGNAL) != ssize_t(count)) end();
+        }
+    };
+
     void serve() {
-        struct Relayed {
-            int app, server;
-            bool answered;  // the server has answered on it
-        };
         std::vector<Relayed> relayed;
         std::deque<Late> late;
         while (!stop_) {
@@ -218,26 +235,24 @@
             while (!late.empty() && late.front().due <= Clock::now()) {
                 Relayed& pair = relayed[late.front().pair];
                 const std::string& bytes = late.front().bytes;
-                if (pair.app >= 0 && ::send(pair.app, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size()))
-                    end(pair.app, pair.server);
+                if (!pair.ended()) pair.passOn(pair.app, bytes.data(), bytes.size());
                 late.pop_front();
             }
             for (size_t i = 1; i < fds.size(); ++i) {
                 if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                Relayed& pair = relayed[(i - 1) / 2];
-                int& app = pair.app;
-                int& server = pair.server;
-                if (app < 0) continue;
-                const int to = fds[i].fd == app ? server : app;
-                if (to == app) pair.answered = true;
+                const size_t index = (i - 1) / 2;
+                Relayed& pair = relayed[index];
+                if (pair.ended()) continue;
+                const bool answer = fds[i].fd == pair.server;
+                if (answer) pair.answered = true;
                 char buffer[65536];
                 const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-                if (n > 0 && to == app && late_.count() > 0) {
-                    late.push_back({Clock::now() + late_, (i - 1) / 2, std::string(buffer, size_t(n))});
-                    continue;
-                }
-                // An end that has gone is no reason for SIGPIPE here.
-                if (n <= 0 || ::send(to, buffer, size_t(n), MSG_NOSIGNAL) != n) end(app, server);
+                if (n <= 0)
+                    pair.end();
+                else if (answer && late_.count() > 0)
+                    late.push_back({Clock::now() + late_, index, std::string(buffer, size_t(n))});
+                else
+                    pair.passOn(answer ? pair.app : pair.server, buffer, size_t(n));
             }
             if (fds[0].revents & POLLIN) {
                 const int app = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -250,19 +265,14 @@
                 }
                 if (late_.count() == 0)
                     for (Relayed& pair : relayed)
-                        if (pair.answered) end(pair.app, pair.server);
-                const int server = abstractSocket("/tmp/.X11-unix/X" + relayTo_.substr(1), false);
+                        if (pair.answered) pair.end();
+                const int server = displaySocket(relayTo_.substr(1), false);
                 relayed.push_back({app, server, false});
             }
             // Ended pairs stay in place while answers to them may wait.
-            if (late.empty()) std::erase_if(relayed, [](const Relayed& pair) { return pair.app < 0; });
-        }
-        for (Relayed& pair : relayed) end(pair.app, pair.server);
-    }
-    static void end(int& app, int& server) {
-        if (app >= 0) ::close(app);
-        if (server >= 0) ::close(server);
-        app = server = -1;
+            if (late.empty()) std::erase_if(relayed, [](const Relayed& pair) { return pair.ended(); });
+        }
+        for (Relayed& pair : relayed) pair.end();
     }
 
     std::string relayTo_;
